A project has one injected-memory ring, and all its workspaces write to it. When the ring is full, its oldest line goes, whichever workspace wrote it. A busy workspace can therefore push out the only recent record of a quiet one within minutes, and outcome feedback for the quiet one finds nothing. A full ring should give up lines that feedback can no longer use first, then the older records of the workspaces that hold the most. The ring's size, its file format and the result for a project with a single workspace should stay as they are.

The ring is one file per project, and each record in it carries the workspace it was shown in under `ws`. `_recent_injected` reads the lines newest first and skips records whose workspace differs from the one asked for, as well as records older than the cutoff. So a reader sees the ring as if it were private to its workspace, apart from one thing: the room in it is shared.

The room is handed out in `write_ring`. It computes `first` as `lines.size() - INJECTED_RING_LINES` when there are too many lines, and writes everything from there on. That is a plain cut by position. It does not look at which workspace a line belongs to, or at whether anyone can still read it.

`INJECTED_RING_LINES` is 20, and the default age limit of the reader, `RECENT_INJECTED_MAX_AGE_MIN`, is 45 minutes. Twenty retrievals in one workspace take far less than 45 minutes when an agent is busy. A second workspace whose agent is on a long turn then loses its record well before the age limit would have retired it, and `_recent_injected` returns an empty list for it.

Take a ring whose first line is the only record of workspace B, followed by 20 records of workspace A, the last one just appended, all a few minutes old. Today `lines.size()` is 21 and `first` is 1, so B's line is the one left out. The 20 lines that stay all belong to A. What A gains is its 20th newest record, although a reader takes at most `RECENT_INJECTED_MAX_IDS` ids, starting from the newest.

The simplest remedy would be a larger ring, but that only moves the point where the same thing happens, and the constant is in a header that other code may read. A separate file per workspace would change where the ring lives and what a hard erase has to rewrite. I prefer to keep one file with 20 lines and choose better which lines stay.

The rule I want is to rank each live record by how many newer live records its own workspace has. The newest record of each workspace has rank 0, the one before it rank 1, and so on. The ring keeps the 20 lines of lowest rank, and among equal ranks the newer line wins. This takes lines from the workspaces with the most records first, and it needs no quota per workspace or guess at how many workspaces there are.

With that rule the example comes out differently. B's record has rank 0, and A's records have ranks 0 to 19 from newest to oldest. The line with rank 19, A's oldest, is left out. B keeps its single record and A keeps 19, so feedback in both workspaces still has something to work with.

A project with a single workspace must see no difference. If all 21 lines belong to A and are live, the ranks run from 20 for the first line down to 0 for the last, so the first line goes, exactly as with `first` equal to 1. The same holds for 25 records of A followed by one of B: both ways leave 19 of A and the one of B.

Fairness alone would have a bad side effect: the last record of a workspace nobody uses any more would keep rank 0 for good and hold a place. So lines that feedback cannot use have to go before any live one. These are records older than `RECENT_INJECTED_MAX_AGE_MIN`, and lines that are not a record with an array of ids. A caller can pass a longer `max_age_min`, but records are appended in time order, so the expired ones are normally the first lines of the file, which the present cut drops first as well. They are also dropped only as far as needed to get down to 20, not purged.

The trimming has to agree with the reader on what a usable record is, what a missing `ws` means and where the cutoff lies. Those checks are spelled out inside `_recent_injected`, and `_forget_injected` has its own copy of the first of them. I want them in small helpers that the trimming and the two functions share. For the reader, the test for an array of ids then comes before the workspace and age tests. All of them simply skip the record, so the ids it returns are the same.

In `_forget_injected` the shared check also avoids creating an `ids` key in the parsed copy of a record that has none. The outcome there does not change: a line that is no usable record is kept as it stands, a record that does not name the id is kept as it stands, and a record left without ids goes. The function still writes through `write_ring`, so a ring that is somehow too long when an erase reaches it is trimmed by the same rule.

One guarantee matters for `_record_injected`: the record it has just appended must survive the trimming. It does, because it is the last line, its time is now, and it is the newest of its workspace, so it is first in the order. When more than 20 workspaces have live records, every one of the 20 places goes to a newest record, and the workspaces that have been quiet longest lose theirs. A ring of 20 lines cannot do better than that.

The cost is parsing the lines when the ring is over its limit, which in a full ring means 21 short records for each retrieval that records something, under the ring's lock. That should be negligible next to the file rewrite that follows. A ring within the limit is written without parsing anything. Ranking and sorting, instead of repeatedly searching for the largest workspace, also keeps an oversized ring cheap to cut down. The declaration of `_record_injected` describes the ring as keeping its last 20 lines; the number still holds, but with several workspaces they need not be the last 20 by position.

A test should seed one record for B, record 20 times for A and check that `_recent_injected` still returns B's ids while the file has 20 lines. A second should do the same with a B record older than 45 minutes and check that B's line is the one that goes. A third should record 21 times in one workspace and check that only the first record is missing. It is also worth checking that the surviving lines keep their order in the file, since the reader depends on newest last.

@@ -1,7 +1,7 @@
-// The traces an injection leaves: the project's injected-memory ring, read
-// back by outcome feedback after the agent's next turn, and the entry
-// store's use and co-use records, read back by statistics and the co-use
-// boost.
+// The traces an injection leaves: the project's injected-memory ring, which
+// its workspaces share and outcome feedback reads back after the agent's
+// next turn, and the entry store's use and co-use records, read back by
+// statistics and the co-use boost.
 #include "engine/base/erased_ids.h"
 #include "engine/base/files.h"
 #include "engine/base/held_folder.h"
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,16 +42,76 @@
   return out;
 }
 
-// Writes the ring's last INJECTED_RING_LINES lines as a new file renamed
+// The record on a line of the ring, its "ids" an array; nullopt when the
+// line holds none that a reader can use.
+std::optional<Json> ring_record(const std::string& line) {
+  std::optional<Json> rec = base::parse_json(line);
+  if (!rec || !rec->is_object()) return std::nullopt;
+  const Json* ids = base::find(*rec, "ids");
+  if (ids == nullptr || !ids->is_array()) return std::nullopt;
+  return rec;
+}
+
+// The workspace a ring record was shown in; null when it names none.
+Json ring_workspace(const Json& rec) {
+  const Json* ws = base::find(rec, "ws");
+  return ws == nullptr ? Json(nullptr) : *ws;
+}
+
+// The time ("at") before which a ring record is older than `max_age_min`
+// minutes.
+std::string ring_cutoff(double max_age_min) {
+  return base::iso_from_unix(scoring::_now_dt().unix_seconds() - max_age_min * 60.0, true);
+}
+
+// The lines of the ring that stay, at most INJECTED_RING_LINES, in their
+// order. The workspaces of a project share the ring, so a busy one must not
+// push out the few records of a quiet one: the lines outcome feedback no
+// longer reads (too old, or no record) go first, then the older records of
+// the workspaces that hold the most. With one workspace these are the last
+// lines of the ring.
+std::vector<std::string> trimmed_ring(const std::vector<std::string>& lines) {
+  if (lines.size() <= INJECTED_RING_LINES) return lines;
+  struct Place {
+    bool spent = false;     // feedback no longer reads the line
+    std::size_t newer = 0;  // the live records of its workspace after it
+    std::size_t line = 0;
+  };
+  const std::string cutoff = ring_cutoff(RECENT_INJECTED_MAX_AGE_MIN);
+  std::unordered_map<std::string, std::size_t> live;  // per workspace, as its JSON text
+  std::vector<Place> places;  // newest line first, which the stable sort keeps among equals
+  places.reserve(lines.size());
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    Place place;
+    place.line = i;
+    const std::optional<Json> rec = ring_record(lines[i]);
+    if (!rec || base::get_str(*rec, "at") < cutoff) {
+      place.spent = true;
+    } else {
+      place.newer = live[base::dump_spaced(ring_workspace(*rec), base::NonAscii::kEscape)]++;
+    }
+    places.push_back(place);
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return std::tie(a.spent, a.newer) < std::tie(b.spent, b.newer);
+  });
+  places.resize(INJECTED_RING_LINES);
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.line < b.line; });
+  std::vector<std::string> out;
+  out.reserve(places.size());
+  for (const Place& place : places) out.push_back(lines[place.line]);
+  return out;
+}
+
+// Writes the ring's lines, those that stay (trimmed_ring), as a new file renamed
 // over the old one: a reader (outcome feedback) or a kill mid-write sees
 // the old ring or the new one, never an empty or half one. Not synced: the
 // ring only matters for the next few minutes, and the sync would sit on
 // every prompt. False when the write failed (the old ring stays).
 bool write_ring(const std::string& path, const std::vector<std::string>& lines) {
-  const std::size_t first = lines.size() > INJECTED_RING_LINES ? lines.size() - INJECTED_RING_LINES : 0;
   std::string text;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    text += lines[i];
+  for (const std::string& line : trimmed_ring(lines)) {
+    text += line;
     text += '\n';
   }
   return base::atomic_write(path, text, {.tmp = base::TmpName::kUnique, .sync = base::Sync::kNone, .make_parents = false});
@@ -97,6 +158,8 @@
   rec["at"] = scoring::_now_iso();
   rec["ws"] = ws;
   rec["ids"] = std::move(ids);
+  // The newest line, and the newest of its workspace: a full ring gives up
+  // another one for it.
   lines.push_back(base::dump_spaced(rec, base::NonAscii::kEscape));
   write_ring(path, lines);
 }
@@ -109,20 +172,20 @@
   bool changed = false;
   std::vector<std::string> kept;
   for (std::string& line : *lines) {
-    std::optional<Json> rec = base::parse_json(line);
-    Json* ids = rec && rec->is_object() ? &(*rec)["ids"] : nullptr;
-    if (ids == nullptr || !ids->is_array()) {
+    std::optional<Json> rec = ring_record(line);
+    if (!rec) {
       kept.push_back(std::move(line));
       continue;
     }
-    const std::size_t before = ids->size();
-    ids->erase(std::remove(ids->begin(), ids->end(), Json(std::string(id))), ids->end());
-    if (ids->size() == before) {
+    Json& ids = (*rec)["ids"];
+    const std::size_t before = ids.size();
+    ids.erase(std::remove(ids.begin(), ids.end(), Json(std::string(id))), ids.end());
+    if (ids.size() == before) {
       kept.push_back(std::move(line));
       continue;
     }
     changed = true;
-    if (!ids->empty()) kept.push_back(base::dump_spaced(*rec, base::NonAscii::kEscape));
+    if (!ids.empty()) kept.push_back(base::dump_spaced(*rec, base::NonAscii::kEscape));
   }
   return !changed || write_ring(path, kept);
 }
@@ -131,17 +194,13 @@
   std::vector<std::string> out;
   std::optional<std::vector<std::string>> lines = ring_lines(_injected_path(root));
   if (!lines) return out;
-  const std::string cutoff = base::iso_from_unix(scoring::_now_dt().unix_seconds() - max_age_min * 60.0, true);
+  const std::string cutoff = ring_cutoff(max_age_min);
   std::unordered_set<std::string> taken;
   for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
-    std::optional<Json> rec = base::parse_json(*it);
-    if (!rec || !rec->is_object()) continue;
-    const Json* rec_ws = base::find(*rec, "ws");
-    if ((rec_ws == nullptr ? Json(nullptr) : *rec_ws) != ws) continue;
+    const std::optional<Json> rec = ring_record(*it);
+    if (!rec || ring_workspace(*rec) != ws) continue;
     if (base::get_str(*rec, "at") < cutoff) continue;
-    const Json* ids = base::find(*rec, "ids");
-    if (ids == nullptr || !ids->is_array()) continue;
-    for (const Json& id : *ids) {
+    for (const Json& id : *base::find(*rec, "ids")) {
       if (id.is_string() && taken.insert(id.get<std::string>()).second) out.push_back(id.get<std::string>());
     }
   }
